The timeouts of the server test helpers do not hold. `readFrame` can take twice the milliseconds it is given, and `readText` may never give up while other frames keep arriving. `waitOut` counts its sleeps but not the time spent reading the file. A signal that interrupts a read, `quietFor` or `closedWithin` is also answered as if the wait had finished. Each of these calls should treat its timeout as one limit on the whole call and keep waiting after an interruption, so that a stuck server fails a test promptly and a passing check means what it says.

The helpers promise their callers a timeout in milliseconds, but the present code applies that number to individual steps inside a call. `readBytes` is the exception: it computes `end` once from `steady_clock` and measures every `poll` against it. The functions built on it pass `ms` down again instead, so the limit starts afresh at each step. That is the main cause of the problem.

`readFrame` calls `readBytes(2, ms)` for the length and then `readBytes(n, ms)` for the body. Each call computes its own `end`. With `ms` at 2000, suppose the two length bytes arrive after 1900 ms and the body never comes. The first read succeeds at 1900 ms, the second waits another 2000 ms, and the caller gets false after about 3900 ms. With a single deadline the second read has only about 100 ms left, so false comes back at about 2000 ms.

`readText` is worse, because it loops over `readFrame(body, ms)` until a body starts with "MSG". Every skipped frame renews the whole timeout. If the server sends some other frame every 500 ms and never sends a text, a call with 2000 ms does not return while those frames keep coming. Under one deadline it skips about four of them and answers false at about 2000 ms. For a test helper this matters a great deal, since a test that hangs says much less than one that fails at the expected line.

`waitOut` has a quieter form of the same fault. Its `waited` counter grows by 10 per round, which accounts for the sleep but not for `out()` and `countOf`, and those process the whole console file each time. If one check costs 5 ms, a call with 1000 ms makes 101 checks and 100 sleeps, so it lasts at least 1505 ms. The error grows with the size of the file. One of the hostile tests waits for 101 occurrences of a line with a 10000 ms limit, which is just the sort of call where the file is no longer small.

The last weakness is interruption. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs. `readBytes` breaks out on any result of 0 or less, and `closedWithin` returns false on the same condition, so both treat the interruption as an expired timeout. `quietFor` compares the result with 0, so there the interruption reads as if something had arrived. In all three cases the answer comes before the requested time is over, and it is not based on what the connection did.

I want one notion of a deadline that all of these share. `Client`'s public functions take `ms`, and tests call them that way, so their signatures must stay. The header does not need to change either, because the deadline versions can be free functions in the unnamed namespace that take the descriptor and a `Clock::time_point`. `readBytesBy` and `readFrameBy` do the work, and the members become thin wrappers that convert `ms` once with `deadlineIn`.

A smaller alternative is to have `readFrame` and `readText` subtract the elapsed time and pass a reduced `ms` to the existing members. That would work, but it repeats the same arithmetic in each function and loses a fraction of a millisecond to truncation at every step. Passing the point in time itself avoids both, and it extends what `readBytes` already does to the functions above it.

Rounding needs some care. `quietFor` currently hands `ms` straight to `poll`, so it waits for the full time. If I computed the remainder with a plain `duration_cast`, `quietFor(200)` would usually poll for 199 ms, because a few microseconds have already passed. `msLeft` therefore adds one to the truncated value, and it gives 0 only once the deadline has passed. The cost is that a wait may run about a millisecond over, which is harmless, whereas a quiet check that stops early would be slightly weaker than it claims.

The zero case has to stay as it is. `readBytes` with `ms` 0 returns nothing today, because `left` is already 0 before the first `poll`, and the condition `Clock::now() < end` keeps that. The same condition also ends `readText` when frames arrive without a pause: if the reader still accepted ready data after the deadline, a busy server could keep the loop alive for ever. `quietFor` and `closedWithin` with 0 still poll once without waiting, since `pollUntil` always polls at least once.

`pollUntil` repeats only when `poll` fails with `EINTR`, and it recomputes the remaining time on each round, so repeated signals cannot extend the wait. Other failures are returned as they are and keep their present meaning for each caller. A descriptor of -1 also behaves as before, because `poll` ignores a negative descriptor and simply runs to its timeout. `recv` gets the same treatment for `EINTR` inside the read loop, and a return of 0 or any other error still ends the read with what was collected.

In `waitOut` the order of operations matters. The remaining time is taken before the file is read, and the function gives up only if that value was already 0. The final check therefore always starts after the deadline, which keeps the existing rule of one more look at the end, and `ms` 0 still checks exactly once. The sleep is the smaller of 10 ms and the remaining time. A call can still overrun by the check in progress at the deadline, one short sleep and the final check, but the excess no longer accumulates over the rounds.

Callers will notice one difference: a frame whose length arrives in time but whose body arrives after the limit is now refused, although `readFrame` could accept it before. The same holds for a text that comes after the limit behind other frames. That is the purpose of the change, and 2000 ms is probably generous for a loopback connection. A caller that reads several frames in a row still gets a full timeout for each call, because each call sets its own deadline.

The file gains `<cerrno>` for `errno`, and I include `<algorithm>` as well, because `std::min` is now used in two places and should not depend on another header pulling it in. The comment in `waitOut` has to say that the limit is measured on the clock. The comments on partial results, the length bytes and peeking describe behaviour that stays, so they remain or move along with their code.

A test of this would use a plain listening socket in place of the server. It should send two length bytes late and withhold the body, then check that `readFrame` returns false near its limit and well before twice that. A second case should send short non-text frames at a steady pace and check that `readText` ends. A third should install a handler without `SA_RESTART`, signal the waiting thread during `quietFor`, and expect true after the full time. The upper bounds should be loose enough for a loaded machine. The existing tests should need no changes, because valid replies are read in the same order and with the same contents.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,60 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// A timeout in milliseconds becomes one point on a clock that is never set back, and every wait
+// of the same call runs against that point.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The milliseconds until end, rounded up so that no wait stops just short of it; 0 only once end
+// has passed.
+int msLeft(Clock::time_point end)
+{
+  const Clock::duration left = end - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// What poll answers for fd: above 0 when it is readable or closed, 0 when neither happened before
+// end. It polls at least once, and a signal does not cut the wait short.
+int pollUntil(int fd, Clock::time_point end)
+{
+  pollfd p = {fd, POLLIN, 0};
+  for (;;) {
+    const int r = poll(&p, 1, msLeft(end));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// One deadline covers all reads, so on timeout or end of stream fewer than n bytes are returned.
+// Nothing is read once end has passed, however much is waiting.
+std::string readBytesBy(int fd, size_t n, Clock::time_point end)
+{
+  std::string got;
+  while (fd >= 0 && got.size() < n && Clock::now() < end) {
+    if (pollUntil(fd, end) <= 0) break;
+    char buf[65536];
+    // Reading no more than is still needed leaves the next frame's bytes in the socket.
+    const ssize_t r = recv(fd, buf, std::min(n - got.size(), sizeof buf), 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got.append(buf, size_t(r));
+  }
+  return got;
+}
+
+// The length and the body share the deadline.
+bool readFrameBy(int fd, std::string& body, Clock::time_point end)
+{
+  const std::string length = readBytesBy(fd, 2, end);
+  if (length.size() < 2) return false;
+  // The length counts its own two bytes: 0x00 0x13 is 19, so a 17-byte body follows.
+  const size_t n = size_t((unsigned char)length[0] * 256 + (unsigned char)length[1]) - 2;
+  body = readBytesBy(fd, n, end);
+  return body.size() == n;
 }
 
 }  // namespace
@@ -101,12 +157,16 @@
 
 bool ServerTest::waitOut(const std::string& needle, int ms, int count) const
 {
-  // Checks every 10 ms and once more at the deadline; ms 0 checks once. count counts every
-  // occurrence in the whole file, earlier ones included.
-  for (int waited = 0;; waited += 10) {
+  // Sleeps up to 10 ms between checks and checks once more after the deadline; ms 0 checks once.
+  // The time spent reading the file counts towards ms. count counts every occurrence in the whole
+  // file, earlier ones included.
+  const Clock::time_point end = deadlineIn(ms);
+  for (;;) {
+    // Taken before the file is read, so the check that gives up began after the deadline.
+    const int left = msLeft(end);
     if (countOf(out(), needle) >= size_t(count)) return true;
-    if (waited >= ms) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
   }
 }
 
@@ -161,39 +221,21 @@
 
 std::string Client::readBytes(size_t n, int ms) const
 {
-  std::string got;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // One deadline covers all reads, so on timeout or end of stream fewer than n bytes are returned.
-  while (fd >= 0 && got.size() < n) {
-    const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                             end - std::chrono::steady_clock::now())
-                             .count());
-    pollfd p = {fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) break;
-    char buf[65536];
-    // Reading no more than is still needed leaves the next frame's bytes in the socket.
-    const ssize_t r = recv(fd, buf, std::min(n - got.size(), sizeof buf), 0);
-    if (r <= 0) break;
-    got.append(buf, size_t(r));
-  }
-  return got;
+  return readBytesBy(fd, n, deadlineIn(ms));
 }
 
 bool Client::readFrame(std::string& body, int ms) const
 {
-  const std::string length = readBytes(2, ms);
-  if (length.size() < 2) return false;
-  // The length counts its own two bytes: 0x00 0x13 is 19, so a 17-byte body follows.
-  const size_t n = size_t((unsigned char)length[0] * 256 + (unsigned char)length[1]) - 2;
-  body = readBytes(n, ms);
-  return body.size() == n;
+  return readFrameBy(fd, body, deadlineIn(ms));
 }
 
 bool Client::readText(std::string& text, unsigned long& from, int ms) const
 {
+  // The skipped frames use up the same deadline; they do not extend it.
+  const Clock::time_point end = deadlineIn(ms);
   std::string body;
   do
-    if (!readFrame(body, ms)) return false;
+    if (!readFrameBy(fd, body, end)) return false;
   while (body.compare(0, 3, "MSG") != 0);
   // "MSG0000", the sender ID in bytes 7 to 10, one byte, then the text from byte 12.
   if (body.size() < 12 || body.compare(0, 7, "MSG0000") != 0) return false;
@@ -212,16 +254,14 @@
 
 bool Client::quietFor(int ms) const
 {
-  pollfd p = {fd, POLLIN, 0};
   // A closed connection counts as readable, so it is not quiet.
-  return poll(&p, 1, ms) == 0;
+  return pollUntil(fd, deadlineIn(ms)) == 0;
 }
 
 bool Client::closedWithin(int ms) const
 {
-  pollfd p = {fd, POLLIN, 0};
   // Peeking leaves any waiting data in place; only end of stream or an error counts as closed.
-  if (poll(&p, 1, ms) <= 0) return false;
+  if (pollUntil(fd, deadlineIn(ms)) <= 0) return false;
   char c;
   return recv(fd, &c, 1, MSG_PEEK) <= 0;
 }
